The fault tests list a folder by running `ls` through the shell and cutting its output at newlines. The exit status is dropped, so a failed listing looks like an empty folder. File types and modes are read through a shared `struct stat`, and the killed-run test enters and leaves its folders with paired calls, ignoring whether `mkdir` worked. Please have these places use the standard C++ file-system facilities, with failures reported and the previous folder restored however a block ends. What the tests check about the translator must stay the same.

`folder_names` starts a shell for something the process can do itself. It runs `ls -A1`, collects the text and splits it at each newline. `run` returns the exit status of the command, but `folder_names` ignores it. If the command fails and prints nothing, `out` is empty, the loop finds no newline and the function returns an empty vector. A caller that loops over the names would then check nothing and still pass, which is a bad property for a helper that exists to find leftover files.

Splitting at newlines is also only an approximation of a directory listing. For a folder holding the single file `big.c`, both the shell output and a direct listing give one entry, `big.c`. For a folder holding one file whose name is `a`, a newline and `b`, `ls -A1` writing to a pipe or file gives two lines, so the present code returns `a` and `b`. A directory iterator returns one entry with the newline inside it. The tests probably never create such a name, but the example shows that the text form loses information.

The file already uses structured bindings, so it is C++17 and `std::filesystem` is available. `fs::directory_iterator(".")` skips the dot and dot-dot entries but includes hidden names, which matches `-A`. It throws `filesystem_error` when the folder cannot be opened, and GoogleTest turns an escaping exception into a test failure. I considered keeping `ls` and asserting on the status of `run`, but that would still leave the child process and the newline splitting in place.

The iterator gives its entries in an unspecified order, whereas `ls` sorts them. I therefore sort the vector before returning it, so that a comparison with an expected list stays deterministic. The order becomes plain byte order instead of the order of the shell's locale. The return type stays `std::vector<std::string>`, so existing callers compile unchanged.

The second awkward idiom is the type and mode checks. Each one needs a `struct stat`, an asserted call to fill it and a macro or a mask on `st_mode`, and the same variable is refilled for a later file in the same test. `fs::is_fifo("out.txt")` and `fs::is_symlink("x.h")` say the same thing in one expression. `is_symlink` looks at the link itself, as `lstat` does, so the test still proves that a save through the link leaves a link behind.

These checks must not become weaker when the file is missing. Today `stat` returns -1 and the `ASSERT_EQ` stops the test. With the new form, `fs::is_fifo` returns false for a missing path, so `EXPECT_TRUE` fails. The difference is that the test then carries on, which in the pipe test means that it still reaches `alarm(0)`, and in the save test that it still reaches the `setrlimit` call that restores the old limit.

For the permission bits I compare `fs::status("big.c").permissions()` with `0640u`. For an existing file with mode 0640 the present expression `st.st_mode & 07777` yields 0640, and `permissions()` yields the same bits, because the library's mask is also 07777. For a missing file the library reports `perms::unknown`, which is 0xFFFF, so the comparison fails as it should. `fs::perms` is a scoped enum, and GoogleTest would probably print it as raw bytes, so I convert it to `unsigned` to keep the failure message readable.

The third idiom is the pairing of `mkdir` and `chdir` with a later `chdir("..")`. The result of `mkdir` is ignored, so a failure shows up only as a failed `chdir` without its cause. An `ASSERT_EQ` that fails between the two `chdir` calls returns from the test with the subfolder still current. Each test case runs in its own process, so this does not spread to other tests, but the return step still has to be written by hand at the end of both blocks. A small scope class, `SubFolder`, fits because both uses already cover exactly one block: the braces around the `new` folder and the body of the loop over the cases.

Its constructor remembers the current path, creates the folder and enters it, and it lets the library throw on failure. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE` with the message. That keeps the check that the present `ASSERT_EQ(chdir(".."), 0)` makes. In the loop the object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure to return still carries the text of its case. I delete the copy operations, because a copy would change the folder back twice.

One detail does differ: `fs::create_directory` asks for mode 0777 where the present calls ask for 0755, both reduced by the umask. With a umask of 022 the result is the same, and nothing in these places depends on the folder's mode. `mkfifo` has no counterpart in the library, so `<sys/stat.h>` stays included. No new test case is needed, since the existing expectations on the pipes, the mode, the link and the outputs all remain and should hold with the translator as it is.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kalm.h"
@@ -40,15 +43,36 @@
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), t, 0), 0) << name;
 }
 
-// Every name in the current folder.
+namespace fs = std::filesystem;
+
+// Every name in the current folder, in byte order.
 std::vector<std::string> folder_names() {
     std::vector<std::string> names;
-    std::string out;
-    kalmic::testing::run("ls -A1", &out);
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        names.push_back(out.substr(at, nl - at));
+    for (const fs::directory_entry &entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a folder inside the current one and stays in it until the end of
+// the block; then the folder before is the current one again.
+class SubFolder {
+public:
+    explicit SubFolder(const std::string &name) : outer_(fs::current_path()) {
+        fs::create_directory(name);
+        fs::current_path(name);
+    }
+    ~SubFolder() {
+        std::error_code failed;
+        fs::current_path(outer_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    SubFolder(const SubFolder &) = delete;
+    SubFolder &operator=(const SubFolder &) = delete;
+
+private:
+    const fs::path outer_;
+};
 
 class KalmFaults : public kalmic::testing::TempDirTest {
 protected:
@@ -183,16 +207,13 @@
         EXPECT_EQ(printed, c.printed);
     }
     EXPECT_LE(read_file("z.txt").size(), 1u);
-    struct stat st;
-    ASSERT_EQ(stat("out.txt", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(fs::is_fifo("out.txt"));
 
     // An output that is a pipe is not replaced either.
     ASSERT_EQ(mkfifo("shapes.c", 0600), 0);
     EXPECT_EQ(cmd(kLine), 0);
     EXPECT_NE(printed.find("[Kalmic] not a regular file:shapes.c\n"), std::string::npos) << printed;
-    ASSERT_EQ(stat("shapes.c", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(fs::is_fifo("shapes.c"));
     alarm(0);
 }
 
@@ -250,20 +271,17 @@
     // A save that fits replaces the file and keeps its permission bits.
     EXPECT_EQ(kalm_save_("big.c", 0, 0, nullptr, big.data(), 900), 1);
     EXPECT_EQ(read_file("big.c"), big.substr(0, 900));
-    struct stat st;
-    ASSERT_EQ(stat("big.c", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(static_cast<unsigned>(fs::status("big.c").permissions()), 0640u);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     // A save through a symbolic link replaces the file it names; the link
     // stays a link.
-    mkdir("real", 0755);
+    fs::create_directory("real");
     write_file("real/x.h", "old");
     ASSERT_EQ(symlink("real/x.h", "x.h"), 0);
     EXPECT_EQ(kalm_save_("x.h", 0, 0, nullptr, "new", 3), 1);
     EXPECT_EQ(read_file("real/x.h"), "new");
-    ASSERT_EQ(lstat("x.h", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(fs::is_symlink("x.h"));
 }
 
 // ---------------------------------------------------------------- bin/kalm
@@ -304,13 +322,11 @@
     // every line-number comment.
     std::map<std::string, std::string> after;
     {
-        mkdir("new", 0755);
-        ASSERT_EQ(chdir("new"), 0);
+        SubFolder folder("new");
         for (const std::string &f : kSources) write_file(f, "\n" + read_file(kExample + f));
         std::string out;
         ASSERT_EQ(run_kalm(words, 0, false, &out), 0) << out;
         for (const std::string &f : kOutputs) after[f] = read_file(f);
-        ASSERT_EQ(chdir(".."), 0);
     }
     struct Case {
         rlim_t limit;
@@ -319,9 +335,7 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.ignore ? ", full disk" : ", killed"));
-        std::string dir = "case" + std::to_string(n++);
-        mkdir(dir.c_str(), 0755);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        SubFolder folder("case" + std::to_string(n++));
         example();
         std::string out;
         ASSERT_EQ(run_kalm(words, 0, false, &out), 0) << out;
@@ -361,7 +375,6 @@
         ASSERT_EQ(run_kalm(words, 0, false, &out), 0) << out;
         EXPECT_EQ(out.find("no new files"), std::string::npos) << out;
         for (const std::string &f : kOutputs) EXPECT_TRUE(read_file(f) == after[f]) << f;
-        ASSERT_EQ(chdir(".."), 0);
     }
 }
 
